When a photo shows its page much smaller than drawn, for example at a zoom of 0.25, WarpPage reads only a few of the page pixels that each photo pixel covers. Thin lines and perforation teeth then vanish or come out too dark, depending on where they fall, so the simulated photo does not look like a real one. Each photo pixel in such a photo should reflect all the page detail it covers, at least approximately. Photos taken at about the page's own scale or larger must keep the pixels they have today, and the page's border must stay where it is.

WarpPage finds the page position p of each photo pixel through back and mixes the four page pixels around it. The lookup takes iu and iv from u and v, then reads two neighbours from row iv and two from row iv + 1. That is sound while a photo pixel covers about one page pixel. CameraView takes the page size, the photo size and the zoom separately, however, so a caller can ask for a photo in which one photo pixel covers 4 x 4 page pixels. Four of those sixteen are then read and the other twelve have no influence.

A concrete case is a white page of 400 x 600 with a black line in columns 0, 4, 8 and so on, seen straight on at zoom 0.25 in a photo of 100 x 150. Photo pixel (10, 10) has its centre at page position (42, 42), so u and v are 41.5. The present lookup mixes columns 41 and 42, both white, and gives 255 before lighting. The same happens across the photo, so every line disappears. With the lines in columns 1, 5, 9 and so on, column 41 is black and the mix is 127.5, although in both cases a quarter of the paper is black.

I average the page in square blocks first and then sample the reduced page bilinearly. In the example the blocks are 4 x 4, and su for photo pixel 10 is 42 / 4 - 0.5 = 10. That is block 10, which holds columns 40 to 43. Twelve of its sixteen pixels are white, and the average rounded in integers is 191. Both line positions now give 191, which is the expected light grey.

The alternative is to take several bilinear samples per photo pixel inside the loop. It would follow a tilted view more closely, but it multiplies the work in the innermost loop, and the number of samples would have to be chosen for every pixel. Reducing the page once costs one pass over it and a temporary bitmap, and the loop still makes one lookup per pixel. The price is that a single block size serves the whole photo. I measure it at the photo's middle, so a strongly tilted view is treated correctly there and only approximately towards its near and far edges.

The block size is the span of one photo pixel on the page, rounded to the nearest whole number. Of the steps to the right and down I take the smaller, because a foreshortened page would otherwise be blurred in the direction that still shows its detail. Rounding means that averaging starts at a span of 1.5, which is a zoom of about two thirds for an untilted page. The size is also limited to half the page's shorter side, so the reduced page keeps the two columns and two rows that bilinear sampling needs. Passing that limit as the first argument of std::min also covers a span that is not a number.

The border needs care. If the test for being on the page used the reduced page, the outer half block would turn into the outside colour, and a photo that exactly frames its page would lose its last column. I therefore leave the test on u, v, pw and ph as it is, and clamp su and sv to the reduced page instead. In the example photo column 99 has p.x = 398 and su = 99, so iu becomes 98 and tu becomes 1, which reads the last block. When the page does not divide evenly, the last blocks average just the pixels they have.

Existing photos should not change. At shrink 1 source is the page itself, su equals u and sv equals v. The on-page test already keeps both inside the clamped range, so iu, iv, tu and tv have their present values. The phone photo scenario uses the same size for page and photo, and its zoom is probably close to 1, but that value still has to be checked against the two-thirds limit.

A test should pin down three things. The striped page at zoom 0.25 should give about 191 for both line positions with a light of 1. A plain page that exactly fills a reduced photo should show no outside colour in its first and last columns and rows. A view at zoom 1.05 with a small tilt should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates photographing a flat page. CameraView builds a homography that maps page pixels to
  * photo pixels for a tilted, rolled and zoomed camera. WarpPage inverts it to sample the page
- * bilinearly for each photo pixel, then scales the result by a lighting factor. ClipToImage,
+ * bilinearly for each photo pixel, averaging blocks of page pixels first when the photo shows the
+ * page much smaller, then scales the result by a lighting factor. ClipToImage,
  * PolygonArea and MinAreaRectangle turn a warped item outline into the part seen in the photo and
  * the least-area turned rectangle around it.
  */
@@ -83,24 +84,71 @@
     return h;
 }
 
+namespace {
+
+// How many page pixels one photo pixel spans at the photo's middle, rounded, at least 1. The
+// smaller of the steps right and down counts, so that a tilted page is not blurred needlessly.
+int PageShrink(const Homography& back, const Bitmap24& page, const Bitmap24& image) {
+    const double x = image.width() / 2.0, y = image.height() / 2.0;
+    const Point2 c = back.map({x, y}), right = back.map({x + 1, y}), down = back.map({x, y + 1});
+    const double span = std::min(std::hypot(right.x - c.x, right.y - c.y),
+                                 std::hypot(down.x - c.x, down.y - c.y));
+    // Bilinear sampling needs two blocks each way. A span that is not a number gives `most`.
+    const double most = std::min(page.width(), page.height()) / 2.0;
+    return std::max(1, static_cast<int>(std::min(most, span) + 0.5));
+}
+
+// The page with each block of `shrink` x `shrink` pixels averaged into one; the last blocks of a
+// row or column are smaller when the page does not divide evenly.
+Bitmap24 ShrinkPage(const Bitmap24& page, int shrink) {
+    Bitmap24 reduced((page.width() + shrink - 1) / shrink, (page.height() + shrink - 1) / shrink);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int y0 = y * shrink, y1 = std::min(y0 + shrink, page.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int x0 = x * shrink, x1 = std::min(x0 + shrink, page.width());
+            const std::int64_t count = (y1 - y0) * (x1 - x0);
+            std::int64_t b = count / 2, g = b, r = b; // half the divisor rounds to nearest
+            for (int py = y0; py < y1; ++py)
+                for (int px = x0; px < x1; ++px) {
+                    const RGB32 c = page.pixel(px, py);
+                    b += c.B, g += c.G, r += c.R;
+                }
+            auto mean = [count](std::int64_t sum) { return static_cast<std::uint8_t>(sum / count); };
+            reduced.setPixel(x, y, RGB32{mean(b), mean(g), mean(r)});
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 void WarpPage(const Bitmap24& page, const Homography& view, RGB32 outside,
               const std::function<double(double, double)>& light, Bitmap24& image) {
     const Homography back = view.inverse();
+    // Four neighbours are too few when a photo pixel covers many page pixels: average those first.
+    const int shrink = PageShrink(back, page, image);
+    const Bitmap24 reduced = shrink > 1 ? ShrinkPage(page, shrink) : Bitmap24();
+    const Bitmap24& source = shrink > 1 ? reduced : page;
+    const int sw = source.width(), sh = source.height();
     const int pw = page.width(), ph = page.height();
     for (int y = 0; y < image.height(); ++y) {
         RGB32* row = image.row(y);
         for (int x = 0; x < image.width(); ++x) {
             // Sampling at pixel centres and subtracting 0.5 puts page pixel centres on whole
-            // numbers for the bilinear lookup.
+            // numbers for the test against the page's border.
             const Point2 p = back.map({x + 0.5, y + 0.5});
             const double u = p.x - 0.5, v = p.y - 0.5;
             double b = outside.B, g = outside.G, r = outside.R;
             // Bilinear sampling needs the neighbour at iu + 1 and iv + 1, so points in the last
             // half pixel of the page get the outside colour.
             if (u >= 0 && v >= 0 && u < pw - 1 && v < ph - 1) {
-                const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-                const double tu = u - iu, tv = v - iv;
-                const RGB32 *top = page.row(iv) + iu, *bottom = page.row(iv + 1) + iu;
+                // The same place in `source`; the outer half of a border block takes its colour.
+                const double su = std::clamp(p.x / shrink - 0.5, 0.0, sw - 1.0);
+                const double sv = std::clamp(p.y / shrink - 0.5, 0.0, sh - 1.0);
+                const int iu = std::min(static_cast<int>(su), sw - 2);
+                const int iv = std::min(static_cast<int>(sv), sh - 2);
+                const double tu = su - iu, tv = sv - iv;
+                const RGB32 *top = source.row(iv) + iu, *bottom = source.row(iv + 1) + iu;
                 auto mix = [&](auto channel) {
                     return (channel(top[0]) * (1 - tu) + channel(top[1]) * tu) * (1 - tv) +
                            (channel(bottom[0]) * (1 - tu) + channel(bottom[1]) * tu) * tv;
